The RET intake cases can describe the note on operand-less instructions only as the last thing in a message list. When a file holds two programs and each has a RET glued to a semicolon, the note sits between the two errors, and the case table has no way to say so in either language. I want the table to cover that file in English and Japanese, with both errors' line numbers and texts checked, and also a file where only the second program is at fault. The existing cases must stay as strict as they are.

The table describes the messages of a case as two lists, one per language, and `kCasl2RuleNote` is a placeholder for a note of several lines whose wording is not fully compared. The helper `expectMessages` gives that placeholder its meaning, but only when it is the last element of `expected`. In any other position the condition `expected.last() != kCasl2RuleNote` is true, and the helper compares the two lists literally.

That restriction matters because the note comes at most once per assembly: `AddMsg_SpecOfCASL2` appends it under a counter that is cleared for each new assembly. If a file has two faulty programs, the first error brings the note with it and the second error follows without one. The natural expected list is therefore the first error, the placeholder, then the second error, which is exactly the form the helper cannot handle.

A concrete input shows it. Take the six rows `A START`, ` RET;x`, ` END`, `B START`, ` RET;y`, ` END` with the option on. The expected English list is two lines for row 2, the placeholder, and two lines for row 5. Under the present lines the last element is an ordinary text, so `EXPECT_EQ(actual, expected)` compares the literal `<note on operand-less instructions>` with the row of dashes and fails, although the program's output is right.

I will look the placeholder up with `indexOf` instead of testing the last element. If it is absent, the lists must still match exactly, and an empty expected list also takes that path, because `indexOf` then returns -1. If it is present, its index is `head`, and everything after it in `expected` becomes `tail`. The actual list must begin with the `head` leading lines, have the dashes at `head`, and end with `tail`. For the example, `head` is 2 and `tail` holds the two lines for row 5.

The size assertion has to grow with this. Today it demands more than `head + 1` entries, which leaves room for the note's first line and at least one more. With trailing lines the bound becomes `head + 1 + tail.size()`, which is 5 in the example, so at least six messages are needed. That keeps indexing at `head` valid and stops `tail` from overlapping the note's first line. When the placeholder is last, `tail` is empty and the bound is the old one, and comparing the empty end of the actual list with an empty `tail` passes trivially. The existing note cases are therefore held to the same conditions as before.

Anchoring the trailing lines at the end of the actual list also guards the once-only rule. If the note were repeated after the second error, the list would end with note text instead of the error's explanation, and the comparison with `tail` would fail. What the helper still does not compare is the note's wording after its first line, which is the deliberate limit already stated beside `kCasl2RuleNoteFirstLine`. I considered writing the whole note out in both languages, but that would tie every case to wording the table chooses to leave open.

The error texts need a little work too. The case for a glued RET with the option on spells out both languages with the line number 2 fixed in the text, and I now need the same error for row 5. `noRetEn` and `noRetJa` already show how this table handles numbered messages, so I will add `gluedErrorEn` and `gluedErrorJa`, which take the line and return the two lines of the error. The existing single-program case then uses them with 2 and keeps the same strings as before, with the placeholder appended.

I will add two cases. The first is the file above: result 1, two errors, no warnings or notes, and the placeholder between the errors. The second has a plain ` RET` in program A and ` RET;y` in program B, so there is one error, it names line 5, and the note follows it. That pins down two things the one-program case cannot: the line is counted through the whole file, and the note belongs to the first error raised, whichever program raises it.

I considered a mixed file as well, with a glued RET in one program and no RET at all in the other. The result and the order of messages there depend on how `CkNo_RET_AllPrg` combines its programs, which would have to be checked first, so I leave it out. The two cases I add rest on message forms the table already fixes, with only the line number changed from 2 to 5, in both languages.

Some comments have to follow. The one above `expectMessages` speaks of a trailing placeholder, which will no longer be the rule, and the one above `kCasl2RuleNote` should tell whoever writes a case that the placeholder may stand anywhere in the list. The summary above the table should mention the note's position as well. All of this stays inside the test code, so the checker itself behaves as before.

@@ -6,7 +6,8 @@
 namespace {
 
 // Stands for the once-per-assembly note on operand-less instructions, whose
-// wording follows the user interface; its first line is checked.
+// wording follows the user interface; its first line is checked. A case's list
+// may hold it at any place, followed by the messages that come after the note.
 const QString kCasl2RuleNote = u"<note on operand-less instructions>"_s;
 // Only this first line of the note is compared; its other lines are not checked.
 const QString kCasl2RuleNoteFirstLine = u"--------------------------"_s;
@@ -54,9 +55,24 @@
     u"警告： 2 行目： RET;   RET 命令の直後にコメント記号（;）がある。     RET 命令の直後に空白を書き入れる必要がある。 "_s,
     u"    正：　RET ;コメント  (CASL2 の仕様 2.1 (4)　オペランドをとらない命令語(RET, RPUSH, RPOP, NOP, START) の直後には空白を書き入れる。)"_s};
 
+// The error for a RET glued to ';' with the option on names its line counted from 1.
+QStringList gluedErrorEn(int line)
+{
+    return {
+        u"Error: line=%1    RET;"_s.arg(line),
+        u"    A space is expected at just the right side of the RET opcode.  Error: RET;    Good!: RET ; ."_s};
+}
+
+QStringList gluedErrorJa(int line)
+{
+    return {
+        u"エラー： %1 行目：     RET;   RET 命令の直後にコメント記号（;）がある。 "_s.arg(line),
+        u"    RET ;コメント　のように修正記述する。"_s};
+}
+
 // These cases show that a word beginning with RET counts as RET, that a RET on the END row or
-// after U+3000 does not count, and that a glued ';' gives a warning with the option off and an
-// error with it on.
+// after U+3000 does not count, that a glued ';' gives a warning with the option off and an
+// error with it on, and that the note on operand-less instructions follows the first error only.
 const RetCase kIntakeRetCases[] = {
     {"RET before a comment",
      Rule::Ret,
@@ -116,11 +132,8 @@
      1,
      0,
      0,
-     {u"Error: line=2    RET;"_s,
-      u"    A space is expected at just the right side of the RET opcode.  Error: RET;    Good!: RET ; ."_s,
-      kCasl2RuleNote},
-     {u"エラー： 2 行目：     RET;   RET 命令の直後にコメント記号（;）がある。 "_s,
-      u"    RET ;コメント　のように修正記述する。"_s, kCasl2RuleNote}},
+     gluedErrorEn(2) + QStringList{kCasl2RuleNote},
+     gluedErrorJa(2) + QStringList{kCasl2RuleNote}},
     {"no RET names the END line and the program",
      Rule::Ret,
      false,
@@ -151,6 +164,26 @@
      0,
      noRetEn(3, 1) + noRetEn(6, 2),
      noRetJa(3, 1) + noRetJa(6, 2)},
+    {"each program with a glued RET errs, the note after the first error only",
+     Rule::Ret,
+     true,
+     {u"A START"_s, u" RET;x"_s, u" END"_s, u"B START"_s, u" RET;y"_s, u" END"_s},
+     1,
+     2,
+     0,
+     0,
+     gluedErrorEn(2) + QStringList{kCasl2RuleNote} + gluedErrorEn(5),
+     gluedErrorJa(2) + QStringList{kCasl2RuleNote} + gluedErrorJa(5)},
+    {"a glued RET in the second program only",
+     Rule::Ret,
+     true,
+     {u"A START"_s, u" RET"_s, u" END"_s, u"B START"_s, u" RET;y"_s, u" END"_s},
+     1,
+     1,
+     0,
+     0,
+     gluedErrorEn(5) + QStringList{kCasl2RuleNote},
+     gluedErrorJa(5) + QStringList{kCasl2RuleNote}},
     {"a full-width blank before the only RET",
      Rule::Ret,
      false,
@@ -226,20 +259,24 @@
       u"    START ;コメント　のように修正する。"_s, kCasl2RuleNote}},
 };
 
-// The expected lines, where a trailing kCasl2RuleNote stands for the note's lines.
+// The expected lines, where a kCasl2RuleNote at any place stands for the note's lines.
 void expectMessages(const QStringList& actual, const QStringList& expected)
 {
-    // Without the note at the end the lists must match exactly.
-    if (expected.isEmpty() || expected.last() != kCasl2RuleNote) {
+    const qsizetype head = expected.indexOf(kCasl2RuleNote);
+    // Without the note the lists must match exactly.
+    if (head < 0) {
         EXPECT_EQ(actual, expected);
         return;
     }
-    const qsizetype head = expected.size() - 1;
-    // The actual list must hold the leading lines, the note's first line and at least one more
-    // line, so that indexing at head is valid and the note is more than one line long.
-    ASSERT_GT(actual.size(), head + 1);
+    const QStringList tail = expected.mid(head + 1);
+    // The actual list must hold the leading lines, the note's first line, at least one more
+    // line and the trailing lines, so that indexing at head is valid and the note is more than
+    // one line long.
+    ASSERT_GT(actual.size(), head + 1 + tail.size());
     EXPECT_EQ(actual.mid(0, head), expected.mid(0, head));
     EXPECT_EQ(actual[head], kCasl2RuleNoteFirstLine);
+    // The trailing lines end the list, so a note repeated after them fails here.
+    EXPECT_EQ(actual.mid(actual.size() - tail.size()), tail);
 }
 
 } // namespace
